The scribe probe lets tests read the native table's function addresses and chunk size, but not the ABI version and size that the table publishes. Add a no-argument `header()` method that returns those two beside the values the probe was compiled with, so tests can detect drift.

The probe offers tests two methods, `call` and `layout`. `layout` reports the table's entries as integers plus the exported chunk size, and nothing it returns says which ABI version or byte size the table declares about itself. Those two fields, `abi_version` and `size`, sit at the front of `TidewellScribeCAPI`, and `import_table` uses them to accept or refuse the table. That check refuses another ABI version and a table that is too small, but it accepts a larger one. A probe built against an older struct therefore imports cleanly, and a test has no way to notice.

I want the raw numbers from both sides: the published pair, then the pair this module was compiled with. A single boolean would hide which side moved, and a larger table is legitimate, so the probe should report the difference and leave the verdict to the test. I could append the values to what `layout` returns, but that would change the shape of its tuple and break any test that unpacks it. A separate `header` method leaves `layout` as it is.

All four values go out through `Py_BuildValue` with the `I` format. `sizeof` yields a `size_t`, which is the wrong width for `I` in a variadic call on a 64-bit build, so it needs an explicit cast to `unsigned int`. `header` takes no arguments, so it is registered with `METH_NOARGS` like `layout`. The comment above `probe_methods` says that `call` and `layout` are the only two methods, so it has to change as well.

At present `_scribe_probe.header()` raises `AttributeError`. On a 64-bit build the struct should take 24 bytes, so with a matching table I expect `((1, 24), (1, 24))`. If the table later gains one pointer-sized field and the probe is not rebuilt, the result becomes `((1, 32), (1, 24))`. A test should pin down that the two pairs are equal when everything is built together, without hard-coding 24, because that number depends on pointer width.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// The table's header beside what this module was compiled against, as two pairs: the published
+// (abi_version, size), then (TIDEWELL_SCRIBE_ABI, sizeof(TidewellScribeCAPI)).
+static PyObject* header(PyObject*, PyObject*) {
+    // The import accepts a table larger than the struct compiled in here, so the sizes can differ
+    // in a module that loaded; both go out and the test decides.
+    const unsigned int built_size = static_cast<unsigned int>(sizeof(TidewellScribeCAPI));
+    return Py_BuildValue("(II)(II)",
+                         api->abi_version,
+                         api->size,
+                         TIDEWELL_SCRIBE_ABI,
+                         built_size);
+}
+
 // The table's entries in slot order, as integers, and the exported chunk size.
 static PyObject* layout(PyObject*, PyObject*) {
     const ScribeFunctions* f = api->functions;
@@ -49,9 +62,10 @@
                          api->MAX_RESPONSE_CHUNK_SIZE);
 }
 
-// call and layout are the only two methods; the null entry ends the array.
+// call runs an entry, header and layout only describe the table; the null entry ends the array.
 static PyMethodDef probe_methods[] = {
     {"call", call, METH_VARARGS, nullptr},
+    {"header", header, METH_NOARGS, nullptr},
     {"layout", layout, METH_NOARGS, nullptr},
     {nullptr},
 };
